The graphics quality of a run comes only from the stored setting or from probing the device, so trying another level means overwriting the player's own choice. Let the environment variable RAVLUNE_QUALITY name a quality (Low, Medium or High) that GameManager uses whenever it loads the settings.

While that level is running, saving through GameManager must keep the player's stored quality, or the probed one if none is usable, so that the next start without the variable behaves normally. A value that names no quality is reported in the log and ignored. With the variable unset or empty, nothing changes.

LoadSetting has two sources for the quality today. It reads the stored text under "Quality" and turns it into a level with QualityFromName. If that gives nothing, it takes the result of AutoChooseQuality::Operate(). A tester who wants to see the game at Low on a strong machine therefore has to change the stored setting and remember to put it back afterwards.

Choosing a level for one run would be simple if loading were the whole story, but OnEnable calls SaveSetting immediately after LoadSetting. That save is deliberate, because it stores a probed quality so that the next start can skip the probe. It also means that whatever quality LoadSetting puts into the state reaches the store at once. If I only changed the load, a forced Low would replace a stored High before the first scene appeared, so the save has to know about the forced level too.

I read the forced level from the environment because it belongs to the process and disappears with it. A second key in the settings store would outlive the run, which is the very problem I want to avoid. The accepted names are the ones QualityFromName already recognises, so the variable and the stored setting share one vocabulary. An empty variable counts as unset, just as an empty stored text counts as nothing stored.

The existing read-or-probe logic moves into a helper, PreferredQuality, which returns the player's own level. Its warning about an unusable stored text keeps its wording, and the probe still runs only when no usable level is stored. LoadSetting uses the forced level if there is one and calls PreferredQuality otherwise. Both results go through SetQuality, so the platform's preset follows the state in either case.

SaveSetting compares the running Quality with the forced level. If no level is forced, or the two differ, it saves the state exactly as it does now. If they are equal, it copies the state, sets the copy's Quality to PreferredQuality() and saves the copy. I prefer a copy to swapping the member and restoring it, because the live state then never holds a value that does not match the preset. SaveGameSettings takes a const GameState&, so a plain GameState is enough for it.

Take "High" in the store and RAVLUNE_QUALITY set to "Low". The present code ignores the variable, so the state is High and High is saved again. With the new code the state and the preset become Low, and SaveSetting sees Low equal to the forced Low, reads "High" from the store and writes High back. Take next an empty store, the same variable, and a device that probes as Medium. The run is at Low, the save probes and stores Medium, and the next start without the variable finds Medium and does not probe.

The difference check matters when the quality changes during a forced run. If the variable says Low and something calls SetQuality with Medium, a later SaveSetting stores Medium, because that level can only come from a choice made after loading. Deliberately choosing Low in that run cannot be told apart from the forced Low, so the stored level stays. I accept that, since the alternative is a remembered flag that would have to be kept in step with each place that changes the state. Calling LoadSetting again applies the forced level again, which suits an option that holds for the process.

An unusable stored text must not be reported twice. When a level is forced, LoadSetting never reads the store for the quality, so the warning and the probe come from the save alone. When nothing is forced, they come from the load alone, because the save then writes the state directly. A bad variable such as "Ultra" gets its own warning in LoadSetting, and the run goes on with the player's level. ForcedQuality itself stays silent, so later saves do not repeat that message.

One limit lies outside this class. The settings screen also saves through SaveGameSettings, and it probably passes the live state, so a save made there during a forced run would store the running level. The guarantee I can give here covers GameManager's own load and save, including the save at start-up that nobody asks for. Whether the screen needs the same care still has to be checked. Sound and vibration are unaffected, because the copy carries their current values.

Tests should set and clear the variable around each case. They should check that a stored High with a forced Low leaves the state at Low and the store at High after LoadSetting and SaveSetting, and that an empty store receives the probed level. Another case should call SetQuality with a level other than the forced one and expect that level to be stored. A bad name should give one warning and the stored level, and an empty variable should behave like an unset one. It is also worth turning sound off before a forced save, to pin down that the copy stores the current switches.

@@ -2,9 +2,15 @@
  * Carries the game's settings from the store into the running game and back. The first enable
  * loads them, probing the device if no usable quality is stored, saves the result and starts
  * listening for scene loads. The object is itself the game state, so the settings helpers work on
- * it directly. Backing up and recovering cover both the state and the song catalogue.
+ * it directly. The environment can force a quality for the run; loading then uses it, and saving
+ * here keeps the player's own quality in the store. Backing up and recovering cover both the state
+ * and the song catalogue.
  */
 #include "root/GameManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/AudioController.h"
 #include "audio/MusicController.h"
@@ -17,6 +23,34 @@
 #include "songs/AudioManager.h"
 
 using QualityLevel = Ravlune::Utils::Quality;
+
+namespace {
+// Names the quality ("Low", "Medium" or "High") to run with, whatever is stored.
+constexpr const char* kQualityVariable = "RAVLUNE_QUALITY";
+
+// The variable's text; empty when it is unset.
+std::string ForcedQualityName() {
+    const char* value = std::getenv(kQualityVariable);
+    return value ? value : "";
+}
+
+// The quality the environment forces, if it names one.
+std::optional<QualityLevel> ForcedQuality() {
+    const std::string name = ForcedQualityName();
+    return name.empty() ? std::nullopt : Ravlune::Utils::QualityFromName(name);
+}
+
+// The player's own quality: the stored one, or the device's when no usable one is stored.
+QualityLevel PreferredQuality() {
+    // The probe runs only when nothing usable is stored, so a returning player's log stays quiet.
+    std::string stored = engine::Settings::GetString("Quality", "");
+    std::optional<QualityLevel> q = stored.empty() ? std::nullopt : Ravlune::Utils::QualityFromName(stored);
+    if (q) return *q;
+    if (!stored.empty())
+        engine::log::Warning("Stored quality \"" + stored + "\" is not a quality; probing the device");
+    return AutoChooseQuality::Operate();
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameManager)
 
@@ -44,7 +78,7 @@
     if (subscribed_) return;
     LoadSetting();
     // Saving right after loading stores a probed quality, so the next start finds it and skips the
-    // probe.
+    // probe. While a forced quality runs, the player's own is stored in its place.
     SaveSetting();
     subscribed_ = true;
     engine::SceneManager::SubscribeSceneLoaded(
@@ -56,16 +90,12 @@
     // Sound and vibration are on when nothing is stored; a stored value other than 1 means off.
     SoundOn = engine::Settings::GetInt("Sound", 1) == 1;
     VibrationOn = engine::Settings::GetInt("Vibration", 1) == 1;
-    // The probe runs only when nothing is stored, so a returning player's log stays quiet.
-    std::string stored = engine::Settings::GetString("Quality", "");
-    std::optional<QualityLevel> q = stored.empty() ? std::nullopt : Ravlune::Utils::QualityFromName(stored);
-    if (!q) {
-        if (!stored.empty())
-            engine::log::Warning("Stored quality \"" + stored + "\" is not a quality; probing the device");
-        q = AutoChooseQuality::Operate();
-    }
+    const std::optional<QualityLevel> forced = ForcedQuality();
+    if (!forced && !ForcedQualityName().empty())
+        engine::log::Warning(std::string(kQualityVariable) + " \"" + ForcedQualityName() +
+                             "\" is not a quality; ignoring it");
     // Goes through SetQuality so that the platform's preset follows the state.
-    SetQuality(*q);
+    SetQuality(forced ? *forced : PreferredQuality());
     // Comes after SoundOn has been read, so the music is told with the new value in place; either
     // controller may be absent.
     if (auto* audio = GameContext::Get<AudioController>()) {
@@ -73,7 +103,18 @@
     }
 }
 
-void GameManager::SaveSetting() { Ravlune::Settings::SaveGameSettings(*this); }
+void GameManager::SaveSetting() {
+    const std::optional<QualityLevel> forced = ForcedQuality();
+    // A quality other than the forced one was chosen since loading, so it is stored as usual.
+    if (!forced || Quality != *forced) {
+        Ravlune::Settings::SaveGameSettings(*this);
+        return;
+    }
+    // Saves a copy that holds the player's own quality; the running state keeps the forced one.
+    GameState saved = *this;
+    saved.Quality = PreferredQuality();
+    Ravlune::Settings::SaveGameSettings(saved);
+}
 
 void GameManager::SetQuality(QualityLevel quality) { Ravlune::Settings::ApplyQuality(*this, quality); }
 
